The self-removal script names its paths wrongly when one of them holds a percent sign. The paths go into the batch text as they are, but the command interpreter reads a percent sign in a script as the start of a variable. It then drops the sign, or replaces part of the path. As a result `rd /S /Q` can miss the install directory or act on a different one, and the script can fail to delete itself. The interpreter should end up with exactly the paths it was given. Scripts whose paths hold no percent sign must stay the same byte for byte.

`FormatSelfRemovalScript` fills `kSelfRemovalScriptFormat` with four paths and the pause in seconds, and the only thing it checks afterwards is whether the result fits. The paths stand in double quotes, which takes care of spaces and ampersands. Quotes do nothing for a percent sign, though. The interpreter expands variables in a script line before it looks at quoting, so a percent sign inside a quoted path is still special.

The effect depends on how many signs the line holds. With an install directory of `C:\50% Tools\App`, the present script contains `rd /S /Q "C:\50% Tools\App"`. The sign has no partner on that line, so the interpreter drops it and the command acts on `C:\50 Tools\App`. With `C:\%TEMP%\App`, the middle part is replaced by the variable's value. The `del` line is more fragile still, because it holds both the script's path and its folder. One sign in the folder's name therefore appears twice on that line, and the interpreter looks for a variable name in the text between the two.

The package's own install locations are fixed names, so a normal installation probably never hits this. The function accepts any path, however, and its output is a recursive, quiet delete. A wrong directory name in that command is a bad way to discover the assumption, so I want the text to be right for whatever path arrives.

In a batch script the remedy is to write each literal percent sign twice, which the interpreter reads back as one. The first example then becomes `rd /S /Q "C:\50%% Tools\App"` in the script, and the command receives `C:\50% Tools\App`. The second becomes `C:\%%TEMP%%\App`, and no variable is looked up. The two signs that come from the script's folder on the `del` line are each doubled as well, so they no longer pair up.

I could escape each path into its own buffer before calling `snprintf`. That needs four more buffers and a fixed limit on each path, and the function has no such limit today: it refuses only what does not fit in the caller's buffer. It is simpler to format first and then double the signs in the finished text. The conversions in `kSelfRemovalScriptFormat` are used up by `snprintf`, and the format produces no percent sign of its own, so every sign left in the result comes from a path. That is a condition on the format, so a comment beside it has to say so. A later script line that wants a real variable would break it.

The doubling can happen in place if it runs from the end of the text. A first pass counts the signs, which gives the new length, and the terminating NUL goes there. The copy then moves characters backwards and writes a second sign whenever it meets one. The write position stays ahead of the read position until the last sign is handled, at which point the two meet and the loop stops. Without any percent sign they are equal from the start, so the text is left untouched.

The size check has to count the extra characters. For a formatted text of N characters with k percent signs, the buffer must hold N + k + 1 bytes. A buffer that takes the plain text but not the doubled one must give the same result as any other text that does not fit, namely -1 and an empty string. I therefore put the doubling in the same condition as the existing length check, after it, so that the subtraction of the length from the buffer size cannot wrap around.

`LaunchSelfRemoval` currently gives the script `5 * MAX_PATH` bytes. That is enough for four plain paths and the script's own words, but not for four paths made largely of percent signs. Each path can at most double, so I raise the buffer to `9 * MAX_PATH`: eight for the paths at their longest and one for the fixed text, which is far shorter than that.

The command line built from `kSelfRemovalCommandFormat` must not get the same treatment. Text after `/C` follows the interpreter's command-line rules, under which two percent signs stay two and a lone one stands for itself. Doubling there would name a script that does not exist. I leave that format alone and note the difference next to it, since the two formats sit side by side and the omission would otherwise look like a mistake.

Tests should pin the exact script text for a path with one percent sign and for a path with a pair of them, including a sign in the script's folder, which reaches the last line twice. They should also check the boundary: a buffer of exactly the doubled length plus one succeeds, and one byte less returns -1 with an empty text. Cases with ordinary paths keep their expected text and sizes. A run through the real interpreter, with a percent sign in the install directory's name, would confirm that the right folder goes.

@@ -10,6 +10,10 @@
 // be looked up through them (PATHEXT=.BAT finds a timeout.bat in a folder of the user's PATH
 // before any timeout.exe). rd and del are the interpreter's own commands. Its current directory
 // is the system directory too (hidden_process), where only administrators write.
+//
+// Quotes keep a path's spaces and ampersands together, but not its percent signs: in a script
+// the interpreter expands those before it looks at any quote. So the script's text holds each
+// percent sign of a path twice, which the interpreter reads as the one sign that was meant.
 #include "core/self_removal.h"
 
 #include <windows.h>
@@ -28,20 +32,49 @@
 
 // The folder goes on the same line as the script's own deletion: an interpreter that reads the
 // script a line at a time and lets go of it in between (Windows' does) removes it there.
+// The format gives the text no percent sign of its own: every one left after formatting comes
+// from a path, and FormatSelfRemovalScript doubles them all. A line that wants a variable
+// expanded cannot simply be put here.
 const char kSelfRemovalScriptFormat[] =
     "@echo off\n\"%s\" /t %lu /nobreak >nul 2>nul\nrd /S /Q \"%s\"\n"
     "del /F /Q \"%s\" >nul 2>nul & rd \"%s\" >nul 2>nul\n";
 // The interpreter's own line removes the folder again once the script has ended: one that keeps
 // the script open until its end (Wine's does) can only remove the folder then. /S takes the
-// outer quotes off exactly, whatever the paths hold.
+// outer quotes off exactly, whatever the paths hold. The paths' percent signs are not doubled
+// here: this line is not a script's, and two signs would stay two.
 const char kSelfRemovalCommandFormat[] = "cmd /D /S /C \"\"%s\" & rd \"%s\" >nul 2>nul\"";
+
+// Doubles every percent sign of the text, in place; length is the text's, below textSize. False,
+// with the text as it was, when the longer text and its NUL do not fit in textSize bytes.
+static bool DoublePercentSigns(char* text, size_t textSize, size_t length)
+{
+    size_t signs = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '%') ++signs;
+    }
+    if (signs >= textSize - length) return false;
+
+    // From the end, so that nothing is overwritten before it has been moved; the two positions
+    // meet at the first sign, and what stands before it is already in place.
+    size_t from = length;
+    size_t to = length + signs;
+    text[to] = '\0';
+    while (from < to) {
+        char moved = text[--from];
+        text[--to] = moved;
+        if (moved == '%') text[--to] = '%';
+    }
+    return true;
+}
 
 int FormatSelfRemovalScript(char* script, size_t scriptSize, const char* timeoutPath,
                             const char* installDir, const char* scriptPath, const char* scriptFolder)
 {
     int length = snprintf(script, scriptSize, kSelfRemovalScriptFormat, timeoutPath, kSelfRemovalPauseSeconds,
                           installDir, scriptPath, scriptFolder);
-    if (length < 0 || (size_t)length >= scriptSize) {
+    // A text that fits only before its percent signs are doubled does not fit.
+    if (length < 0 || (size_t)length >= scriptSize ||
+        !DoublePercentSigns(script, scriptSize, (size_t)length)) {
         if (scriptSize > 0) script[0] = '\0';
         return -1;
     }
@@ -105,7 +138,9 @@
         kFolderMade)
         return SelfRemovalFailed(kSelfRemovalNoFolder, kSelfRemovalNoFolderRecord, temp);
     char scriptPath[MAX_PATH];
-    char script[5 * MAX_PATH];
+    // Four paths, each at most twice its length once its percent signs are doubled, and the
+    // script's own words.
+    char script[9 * MAX_PATH];
     char commandLine[3 * MAX_PATH];
     if (!JoinPath(scriptPath, sizeof scriptPath, folder, kSelfRemovalScriptName) ||
         FormatSelfRemovalScript(script, sizeof script, timeout, paths->installDir, scriptPath, folder) != 0 ||
